The driver tests check output dates and decimal years only in common years, and the expected decimal year they compare with is right for those years alone. A fault in the calendar of a leap year would go unnoticed. Cover leap years for both run types: hourly lines through 29 February 2008 across sets that join on that day, a window running from day 366 of 2008 into 2009, and 29 February in the century year 2000. Date, time and decimal year should be checked, and the existing checks should keep their expectations.

The output line carries the same instant twice, once as a calendar date and time and once as a decimal year. The tests build the expected decimal year with `decy_text`, which divides the elapsed days by 365.0 whatever year it receives. Its comment says so openly: it is for a common year. The calls next to it use 2006, so it is correct where it is used today, but it cannot describe a line of a leap year.

That matters because leap years are where a calendar conversion most easily goes wrong. A missing 29 February, a day 366 printed as 1 January, or a year length of 365 in the decimal year would each leave the 2006 results intact. The documented decimal year of the frame routines is the year plus the time since 1 January over the year length, so 366 is the divisor to expect in 2008. I infer that the driver follows the same definition, since its 2006 lines agree with it.

Two values show the size of the difference. For 29 February 2008 at 12:00, 59.5 days have elapsed. The present helper gives 2008.16301370, while division by 366 gives 2008.16256831. For 31 December 2008 at 18:00, 365.75 days have elapsed, and the present helper gives 2009.00205479, which is already in the wrong year. With the right length it gives 2008.99931694. A leap-year test written on the present helper would therefore fail against correct output.

I make `decy_text` choose the year length itself, by the Gregorian rule of 4, 100 and 400. The alternative is a second helper for leap years, or a length passed in by each caller, but then a test could pair a year with the wrong length. The signature stays the same, and for 2006 the divisor is still 365.0, so the neighbouring expectations do not move. I could also call `date_and_time2decy_` for the expected value, but the driver may well use that routine itself, and then the check would compare it with itself.

For run type 0 I use three sets, at noon on 28 February, 29 February and 1 March 2008, with hourly steps. The first two sets give 24 lines each, and the last set is not propagated, so 48 lines are expected. The windows join at noon on the leap day, so the test follows that day through a change of element set as well. Each line is compared with a date, hour and decimal year counted from the hours since 28 February 0 h. Checking only the first and last line would miss a wrong day in the middle.

For run type 1 a set at day 366.5 of 2008 runs for one day in six-hour steps. Its first line must still be 31 December 2008 and its second must be midnight of 1 January 2009, with the decimal year exactly 2009.00000000. The second case starts at noon on 28 February 2000 and runs two days in half-day steps. That year is divisible by 100 and by 400, so it has a leap day, and a rule that stops at the century exception would jump straight to March.

The choice of epochs avoids unrelated trouble. Noon is exactly half a day, and the steps are whole hours, so the seconds should print as zero without depending on how a fraction rounds. The decimal years also stay clear of rounding ties in the eighth decimal: an hour is 1/8784 of a leap year, and no multiple of it falls on such a tie. All the dates lie inside 1965 to 2015, so the field model prints no warning and standard output needs no capture.

The comment on the helper has to change with it, because it would otherwise still promise a common year only. The list of subjects at the top should mention leap years too. Nothing in the driver changes; these tests state what its documented format already implies.

@@ -1,6 +1,7 @@
 // The two-line element driver (sgp4_tle1_ and its entry sgp4_tle): the
 // output lines of small element files, the windows of both run types, the
-// last and single sets, the seconds carry, the years outside the sun's,
+// last and single sets, the seconds carry, the leap day and the end of a leap
+// year, the years outside the sun's,
 // the positions against a chain built here from the SGP4 core and the frame
 // services, the file faults, windows and steps that never end, and the
 // output written as in the C locale. (What the reader takes from a file is
@@ -29,10 +30,13 @@
 
 using namespace tle_cases;
 
-// Decimal year of a time of day in a common year, as columns 29-41 print it.
+// Decimal year of a time of day, as columns 29-41 print it: the time since
+// 1 January over the length of the (Gregorian) year, 365 or 366 days.
 std::string decy_text(int year, int doy, double seconds_of_day) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const double days = leap ? 366.0 : 365.0;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%13.8f", year + (doy - 1 + seconds_of_day / 86400.0) / 365.0);
+  std::snprintf(buf, sizeof buf, "%13.8f", year + (doy - 1 + seconds_of_day / 86400.0) / days);
   return buf;
 }
 
@@ -61,6 +65,23 @@
   // The decimal year counts whole seconds: 19:47:43 of day 365, the 0.980096 s
   // dropped (2006.99952001; with the fraction it would read 2006.99952004).
   EXPECT_EQ(lines[0].substr(27, 14), " " + decy_text(2006, 365, 19 * 3600 + 47 * 60 + 43.0));
+}
+
+// Sets at noon of 28 February, 29 February and 1 March 2008, hourly lines:
+// the windows join at noon of the leap day. Date, time and decimal year of
+// every line are counted here from the hours since 28 February (day 59) 0 h.
+TEST(TleDriver, ModeZeroWindowsRunThroughTheLeapDay) {
+  TleRun run(set_at("08059.50000000") + set_at("08060.50000000") + set_at("08061.50000000"));
+  const auto lines = run.go(0, 0.0, 0.0, 3600.0);
+  ASSERT_EQ(lines.size(), 48u);
+  const char* const dates[3] = {"28/02/2008", "29/02/2008", "01/03/2008"};
+  for (int k = 0; k < 48; ++k) {
+    const int day = (13 + k) / 24, hour = (13 + k) % 24;
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "%s %3d: 0: 0.000000", dates[day], hour);
+    EXPECT_EQ(when(lines[k]), expected) << k;
+    EXPECT_EQ(lines[k].substr(27, 14), " " + decy_text(2008, 59 + day, hour * 3600.0)) << k;
+  }
 }
 
 TEST(TleDriver, ModeZeroPassesOverAnEarlierSetAndSaysSo) {
@@ -123,6 +144,25 @@
   EXPECT_EQ(when(lines[0]), "01/01/2007   0: 0: 0.000000");
   EXPECT_EQ(lines[0].substr(28, 13), "2007.00000000");
   EXPECT_EQ(when(lines[1]), "02/01/2007   0: 0: 0.000000");
+}
+
+TEST(TleDriver, ModeOneCountsTheDaysOfLeapYears) {
+  // Day 366 of 2008 is 31 December; the midnight after it begins 2009.
+  TleRun year_end(set_at("08366.50000000"));
+  auto lines = year_end.go(1, 0.0, 0.0, 21600.0);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(when(lines[0]), "31/12/2008  18: 0: 0.000000");
+  EXPECT_EQ(lines[0].substr(27, 14), " " + decy_text(2008, 366, 18 * 3600.0));
+  EXPECT_EQ(when(lines[1]), "01/01/2009   0: 0: 0.000000");
+  EXPECT_EQ(lines[1].substr(28, 13), "2009.00000000");
+  // 2000, a century year divisible by 400, has its 29 February.
+  TleRun century(set_at("00059.50000000"));
+  lines = century.go(1, 0.0, 172800.0, 43200.0);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(when(lines[1]), "29/02/2000  12: 0: 0.000000");
+  EXPECT_EQ(lines[1].substr(27, 14), " " + decy_text(2000, 60, 43200.0));
+  EXPECT_EQ(when(lines[2]), "01/03/2000   0: 0: 0.000000");
+  EXPECT_EQ(lines[2].substr(27, 14), " " + decy_text(2000, 61, 0.0));
 }
 
 // A window reaching back from an epoch at midnight: 20 s is no whole number
